A NURBS surface that is closed over its maximal limits never gets its continuities raised, even when its current limits keep only part of the closed direction and no seam remains. Such trimmed surfaces should honour the surface tolerance too, so they are not cut into needless pieces.

When ConvertToValidSurfaces handles a NURBS surface, it calls OptimiseContinuities only if _surfaceTolerance is positive and both IsClosedU and IsClosedV answer false. The reason is sound: raising continuities moves the surface, and a closed one could open at its seam. However, the two closure queries compare the boundaries of the maximal limits, while the KelFrFNurbsBipar is built with null limits, which means the surface's current limits. A patch trimmed out of a tube is therefore treated as if it still had a seam, and every break below C2 becomes a cut whatever tolerance the caller set.

I keep the closure queries and add a second condition for each closed direction: the current range must be as long as the maximal one. Only then do the two ends of the converted piece meet at a seam. Comparing lengths rather than end values also suits a periodic surface, whose current range may straddle the seam. Raising only the direction that is not closed would be finer still, but OptimiseContinuities works on both directions at once, so a remaining seam in either U or V still blocks the whole step. The length comparison allows for the parametric epsilon, 1e-10, so that rounding in the limits does not make a full range look trimmed.

Take a surface closed in U only, with maximal U limits 0 to 1 and a surface tolerance of 0.01. With current U limits 0.1 to 0.4, IsClosedU is true today, so the continuities stay as they are and a break at U = 0.2 gives a cut. With the new test, the length 0.3 is below 1 - 1e-10, so OptimiseContinuities runs, and that break disappears if raising it moves the surface by at most 0.01. With current limits 0 to 1, the length 1 reaches the threshold, and the surface is left unraised as it is now.

A test should pin down both of these cases, plus a surface closed in U and V but trimmed only in U, which must still be left unraised because V keeps its seam. Callers will notice that a trimmed closed surface can yield fewer pieces, and that these may deviate from the surface within the tolerance they set. A surface with no closed direction takes the same path as before, and a tolerance of 0 still switches the step off.

@@ -32,6 +32,21 @@
 std::optional<KelMathTransformation1D> CopyOf(const KelMathTransformation1D* transformation) {
   if (!transformation) return std::nullopt;
   return *transformation;
+}
+
+// Whether the range in use is as long as the maximal one, within the parametric epsilon.
+bool IsWholeRange(double low, double high, double maxLow, double maxHigh) {
+  return high - low >= maxHigh - maxLow - KelGetDefaultTolerance().GetParametricEpsilon();
+}
+
+// The closure queries look at the maximal limits; a closed direction keeps its seam only while the
+// current limits span it whole.
+bool HasSeamInLimits(const KelSurface& surface) {
+  KelSurLimits whole;
+  surface.GetMaxLimits(whole);
+  const KelSurLimits& used = surface.GetLimits();
+  return (surface.IsClosedU() && IsWholeRange(used.GetLowU(), used.GetHighU(), whole.GetLowU(), whole.GetHighU())) ||
+         (surface.IsClosedV() && IsWholeRange(used.GetLowV(), used.GetHighV(), whole.GetLowV(), whole.GetHighV()));
 }
 
 }  // namespace
@@ -71,8 +86,8 @@
       _nu = _nv = 1;
     } else if (KelM2TuvVars::NewNurbsTransfer == 0) {
       KelFrFNurbsBipar bipar(nullptr, static_cast<KelNurbsSurface*>(_surface), nullptr, KelGetDefaultTolerance());
-      // Raising continuities moves the surface; a closed one would open at its seam.
-      if (_surfaceTolerance > 0.0 && !_surface->IsClosedU() && !_surface->IsClosedV())
+      // Raising continuities moves the surface; one closed over its current limits would open at its seam.
+      if (_surfaceTolerance > 0.0 && !HasSeamInLimits(*_surface))
         bipar.OptimiseContinuities(_surfaceTolerance, _surfaceOption);
       int cutU = 0, cutV = 0;
       std::unique_ptr<KelSurface*[]> cut(bipar.ConvertToC2NurbsSurfaces(_factory, cutU, cutV));
